When a delete in the appointment book fails or is stopped after it has been decided, only the next open settles it. Until then, saving a day, writing a day or month record, or deleting again works on top of the unfinished delete. That can leave a saved day without its red cell, leave a deleted day red, or put a half-written day file in place at the next start. Undoing a failed file swap can also leave a note that clears the flag of a day still in the book. Every change to the book should settle a pending delete first, reporting an error if it cannot, and an undone delete should leave the month flag alone.

A delete is decided once its note is written. From then on the present code relies on recoverDelete to finish the job if something goes wrong, and the file comment says that open runs recoverDelete first. None of the functions that change the book run it. That would be enough if every failure ended the program, but a FileError thrown after the decision goes back to the caller, and the program can carry on with the note still on disk.

The simplest case is a failure in clearMonthFlag. Say a day is deleted with month position 12 and cell 17, both renames succeed, and then the write to cal.dat fails. The note "12 17" stays, the new appoint.dat is already in place, and flag 17 is still 1. If the user enters that day again, saveDay appends its record and sets flag 17 to 1. At the next open, recoverDelete reads "12 17" and sets the flag to 0, so a day that has a record loses its red cell.

A second delete in the same session does a different kind of damage. With month position 4 and cell 5 it writes "4 5" over the old note, so nothing remembers that cell 17 of month 12 was still to be cleared. That cell then stays red with no record behind it.

The worst case is a stop while that second delete is building its file. The present code opens a DurableFile under newDayFileName without checking whether a note already exists. With seven records, half is 3, so a stop at NewFileHalfWritten leaves three records in the new file while the old note still says that a delete is decided. Recovery takes a present note to mean the new file is whole, so it would move those three records into the place of the book.

The fix for all three is to call recoverDelete at the start of saveDay, writeDay, writeMonth and deleteDay. In the first example the save then clears flag 17 and drops the note before its own lookups, and afterwards sets the flag back to 1. The next open finds no note and leaves the flag alone. In the second example "12 17" is settled before "4 5" is ever written, and the new file is only opened when no older note can vouch for it.

I considered having deleteDay merge or queue notes, but that would change what the note holds and would do nothing for saves. Settling the pending delete first keeps the stored text as it is, so a note already on disk from a stopped delete still reads the same way. The cost is a small check before each change, which is minor next to the file writes that follow.

In deleteDay the call goes after the test on position, so position 1 or lower still returns without touching anything. Finishing an older delete does not invalidate the position or monthPosition passed in, because kept records stay at their own numbers. The appointments window passes positions it already holds to deleteDay, so this matters. If the user retries the same delete after a failed flag write, temp.dat ends up holding the book without that record, exactly as a retry does today.

writeMonth needs care, because clearMonthFlag currently goes through it. If writeMonth runs the recovery and the recovery clears a flag through writeMonth, the two call each other without end while the note exists. So clearMonthFlag has to set RecNo and write to monthFile itself. It stores what writeMonth stored, because writeMonth does nothing beyond setting that number and writing the record.

The undo paths have their own weakness. When a rename fails, the present code removes the new file first and the note second, and removeQuietly swallows any error. If the program stops between the two, or the note cannot be removed, the note is left alone on disk. Recovery reads a note without a new file as a swap already done, skips the renames and clears the flag. With "12 17", cell 17 goes to 0 although the day is still in appoint.dat.

So the order has to be reversed: the note goes first, and the new file only once the note is gone. If removing the note fails, both files stay, and recovery finishes the delete for the record and the flag together. If the program stops after the note is gone, a new file without a note is simply removed. Either outcome leaves the two files in agreement. Where the old book has been renamed back from temp.dat, I also flush the directory before giving up the note, so that a power loss cannot keep the note's removal while losing the rename.

The same reasoning applies to dropping the note after a completed delete. If the removal is not yet on disk when a later save lands, a power loss could bring the note back, and it would then clear a flag that the save has just set. FileSystem::remove promises nothing about this, so the directory is flushed after the note is removed. A failed flush is thrown like the one after the renames, which means that deleteDay can now report an error at its very end.

The delete needs some reshaping to keep this readable. Writing the new file, swapping the files and withdrawing a decision become small functions in the anonymous namespace, and a small struct carries the month position and cell. They are free functions because the class declaration stays as it is, so they receive the step hook as a callable. The hook points keep their order. Only FileError is caught, so a test hook that throws something else still acts as a stop. A note that does not split into two fields reads as position 0, which clears nothing, as now.

Callers will notice one more thing. A save or record write can now throw a FileError from finishing an earlier delete, for instance while cal.dat still cannot be written. I think that is right, because going ahead would build on a state that the next recovery changes. After a double failure, where appoint.dat has not come back under its name, a save finishes the swap first instead of starting a new file at record 1.

Tests should pin down each of these cases. One stops a delete at NewFileRenamed, saves the same day through another store without calling open, then opens and expects the flag to be 1. A second stops one delete there, runs another for a different month and expects both flags to be 0. A third stops the second delete at NewFileHalfWritten and expects open to keep the whole book. For the undo, a hook that throws FileError at TempRemoved or OldFileRenamed should leave the day and its flag in place, with no note and no new file. Calling writeMonth with a note pending should return normally, which guards against the recursion.

@@ -4,8 +4,9 @@
  * per call. Lookups scan from record 2 with a key matcher and stop at the first match. saveDay
  * stages the month flag and the day record into one WriteBatch before committing. deleteDay builds
  * the next day file under another name, records its decision in a note, swaps the files by renames
- * and then clears the month flag. recoverDelete, run first by open, reads that note to finish or
- * drop a delete that stopped midway, and the step hook lets tests stop a delete at named points.
+ * and then clears the month flag. recoverDelete reads that note to finish or drop a delete that
+ * stopped or failed midway; open and every function that changes the book run it first, so no
+ * change is made on top of a pending delete. The step hook lets tests stop a delete at named points.
  */
 #include "appointment_store.h"
 
@@ -75,6 +76,114 @@
     }
 }
 
+using DeleteStep = AppointmentStore::DeleteStep;
+using StepFunction = std::function<void(DeleteStep)>;
+
+// What a decided delete still has to do in cal.dat: clear this cell's flag in this month record. A
+// month position of 0 clears nothing.
+struct DeleteNote
+{
+    int monthPosition = 0;
+    int cell = 0;
+};
+
+// The text is "monthPosition cell", e.g. "12 17" for cell 17 of month record 12.
+void writeDeleteNote(const DeleteNote &note)
+{
+    writeWholeFile(AppointmentStore::deleteNoteName(), AppointmentStore::deleteNoteName(),
+                   QByteArray::number(note.monthPosition) + ' ' + QByteArray::number(note.cell) +
+                       '\n');
+}
+
+// A note not splitting into two fields reads as one that clears nothing.
+DeleteNote readDeleteNote()
+{
+    const OsFile file(AppointmentStore::deleteNoteName(), AppointmentStore::deleteNoteName(),
+                      OsFile::Mode::Read);
+    const QList<QByteArray> numbers = file.readAt(0, 64).trimmed().split(' ');
+    if (numbers.size() != 2)
+        return {};
+    return {numbers.at(0).toInt(), numbers.at(1).toInt()};
+}
+
+// The directory is flushed too, so that a power loss cannot bring back a note that would clear the
+// flag of a day saved since.
+void dropDeleteNote()
+{
+    FileSystem::remove(AppointmentStore::deleteNoteName());
+    FileSystem::syncDirectoryOf(AppointmentStore::dayFileName());
+}
+
+// Takes back a decided delete while the old book is under its own name. The note goes first: a note
+// without the new file reads as a swap already done, and recovery would clear the flag of a day
+// that is still in the book.
+void withdrawDelete()
+{
+    try {
+        dropDeleteNote();
+    } catch (const FileError &) {
+        // The new file stays: with the note recovery finishes the delete, without it recovery
+        // removes the file.
+        return;
+    }
+    removeQuietly(AppointmentStore::newDayFileName());
+}
+
+// Writes the next appoint.dat under its other name and forces it to the disk.
+void writeNewDayFile(const QList<Record> &records, const StepFunction &step)
+{
+    DurableFile next(AppointmentStore::newDayFileName());
+    // With 7 records half is 3, so the hook fires before the fourth record is written.
+    const int half = int(records.size()) / 2;
+    try {
+        for (int i = 0; i < int(records.size()); ++i) {
+            if (i == half)
+                step(DeleteStep::NewFileHalfWritten);
+            next.write(records.at(i).bytes());
+        }
+        step(DeleteStep::NewFileWritten);
+        // Syncing before the note is written is what lets recovery take a present note to mean the
+        // new file is whole on disk.
+        next.sync();
+    } catch (const FileError &) {
+        // Before the note exists, removing the partial new file undoes everything; appoint.dat is
+        // untouched.
+        removeQuietly(AppointmentStore::newDayFileName());
+        throw;
+    }
+}
+
+// Moves appoint.dat to temp.dat and the new file to appoint.dat. An error takes the delete back
+// where it can and is thrown on; where it cannot, the note stays for recovery.
+void swapDayFiles(const QString &dayName, const StepFunction &step)
+{
+    const QString tempName = AppointmentStore::tempFileName();
+    try {
+        // Clears the way for the rename of appoint.dat to temp.dat.
+        FileSystem::remove(tempName);
+        step(DeleteStep::TempRemoved);
+        FileSystem::rename(dayName, tempName);
+    } catch (const FileError &) {
+        // appoint.dat is still under its name here.
+        withdrawDelete();
+        throw;
+    }
+    try {
+        step(DeleteStep::OldFileRenamed);
+        FileSystem::rename(AppointmentStore::newDayFileName(), dayName);
+    } catch (const FileError &) {
+        // Put the previous file back, durably before the note goes; if even that fails the next
+        // recovery finishes the delete.
+        try {
+            FileSystem::rename(tempName, dayName);
+            FileSystem::syncDirectoryOf(dayName);
+            withdrawDelete();
+        } catch (const FileError &) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 QString AppointmentStore::dayFileName()
@@ -118,7 +227,7 @@
 {
     WriteBatch::recoverBeside(deleteNoteName()); // a note that was never whole is no note
     if (!OsFile::exists(deleteNoteName())) {
-        // Stopped before the delete was decided: it did not happen.
+        // Stopped before the delete was decided, or while it was taken back: it did not happen.
         if (OsFile::exists(newDayFileName()))
             FileSystem::remove(newDayFileName());
         return;
@@ -136,16 +245,11 @@
         // Makes the renames durable before the flag is cleared and the note removed.
         FileSystem::syncDirectoryOf(dayFileName());
     }
-    const OsFile note(deleteNoteName(), deleteNoteName(), OsFile::Mode::Read);
-    // The note reads "monthPosition cell", e.g. "12 17" clears cell 17 of month record 12; a 0
-    // position (nothing erased) clears nothing, and a note not splitting into two fields is
-    // removed without clearing.
-    const QList<QByteArray> numbers = note.readAt(0, 64).trimmed().split(' ');
-    if (numbers.size() == 2)
-        clearMonthFlag(numbers.at(0).toInt(), numbers.at(1).toInt());
-    // Removed last, so a stop anywhere above leaves the note and the next open runs this recovery
-    // again.
-    FileSystem::remove(deleteNoteName());
+    const DeleteNote note = readDeleteNote();
+    clearMonthFlag(note.monthPosition, note.cell);
+    // Dropped last, so a stop or an error anywhere above leaves the note, and the next open or
+    // change of the book runs this recovery again.
+    dropDeleteNote();
 }
 
 int AppointmentStore::dayCount() const
@@ -195,6 +299,8 @@
 
 void AppointmentStore::writeDay(int position, const AppointmentRecord &day) const
 {
+    // A pending delete could still replace the file written here.
+    recoverDelete();
     AppointmentRecord numbered = day;
     // RecNo is forced to the position written: a record read at 5 and written to 9 stores RecNo 9.
     numbered.RecNo = qint16(position);
@@ -208,6 +314,8 @@
 
 void AppointmentStore::writeMonth(int position, const MonthRecord &month) const
 {
+    // A pending delete could still clear a flag written here.
+    recoverDelete();
     MonthRecord numbered = month;
     // As for days, the stored RecNo always equals the position written.
     numbered.RecNo = qint16(position);
@@ -216,6 +324,9 @@
 
 AppointmentStore::Saved AppointmentStore::saveDay(const DayEntry &entry) const
 {
+    // Before the lookups: a pending delete may still have to move the day file into place, and
+    // finished later it would clear the flag set here if it was for the same day.
+    recoverDelete();
     Saved saved;
     const Lookup day = findDay(entry.dayKey);
     const Lookup month = findMonth(entry.monthKey);
@@ -275,6 +386,11 @@
     // position is refused the same way.
     if (position <= 1)
         return deleted;
+
+    // An earlier delete still pending is finished first: its note would vouch for the new file
+    // while that is only half written, and the note of this delete would replace it. Records keep
+    // their numbers, so the positions passed in stay right.
+    recoverDelete();
 
     // The next appoint.dat: a new file's placeholders, then every record of the current one
     // at its own number except the deleted one.
@@ -300,76 +416,32 @@
     deleted.tempCount = total;
 
     const QString dayName = DataFiles::resolve(dayFileName());
-    {
-        DurableFile next(newDayFileName());
-        // With 7 records half is 3, so the hook fires before the fourth record is written.
-        const int half = int(records.size()) / 2;
-        try {
-            for (int i = 0; i < int(records.size()); ++i) {
-                if (i == half)
-                    step(DeleteStep::NewFileHalfWritten);
-                next.write(records.at(i).bytes());
-            }
-            step(DeleteStep::NewFileWritten);
-            // Syncing before the note is written is what lets recovery take a present note to mean
-            // the new file is whole on disk.
-            next.sync();
-        } catch (const FileError &) {
-            // Before the note exists, removing the partial new file undoes everything; appoint.dat
-            // is untouched.
-            removeQuietly(newDayFileName());
-            throw;
-        }
-    }
+    // The month position is 0 when nothing was erased, so neither this run nor a recovery then
+    // clears a flag.
+    const DeleteNote note{deleted.erased ? monthPosition : 0, cell};
+    const auto at = [this](DeleteStep reached) { step(reached); };
+    writeNewDayFile(records, at);
     step(DeleteStep::NewFileSynced);
 
     // From here the delete is decided: a load after a stop finishes it, the month's red day
     // included, as the note of what is to be done says.
     try {
         FileCare::beforeChange(dayName, dayFileName(), AppointmentRecord::Length);
-        // The month position is written as 0 when nothing was erased, so recovery then clears no
-        // flag; e.g. erasing with month 12 and cell 17 writes "12 17".
-        writeWholeFile(deleteNoteName(), deleteNoteName(),
-                       QByteArray::number(deleted.erased ? monthPosition : 0) + ' ' +
-                           QByteArray::number(cell) + '\n');
+        writeDeleteNote(note);
     } catch (const FileError &) {
         removeQuietly(newDayFileName());
         throw;
     }
-    try {
-        // Clears the way for the rename of appoint.dat to temp.dat.
-        FileSystem::remove(tempFileName());
-        step(DeleteStep::TempRemoved);
-        FileSystem::rename(dayName, tempFileName());
-    } catch (const FileError &) {
-        // appoint.dat is still under its name here, so dropping the new file and the note undoes
-        // the delete.
-        removeQuietly(newDayFileName());
-        removeQuietly(deleteNoteName());
-        throw;
-    }
-    try {
-        step(DeleteStep::OldFileRenamed);
-        FileSystem::rename(newDayFileName(), dayName);
-    } catch (const FileError &) {
-        // Put the previous file back; if even that fails the next load finishes the delete.
-        try {
-            FileSystem::rename(tempFileName(), dayName);
-            removeQuietly(newDayFileName());
-            removeQuietly(deleteNoteName());
-        } catch (const FileError &) {
-        }
-        throw;
-    }
+    swapDayFiles(dayName, at);
     // Makes both renames durable before the flag is cleared.
     FileSystem::syncDirectoryOf(dayName);
     step(DeleteStep::NewFileRenamed);
 
-    // A stop between here and the note's removal makes recovery call this again, which returns
-    // early once the flag is 0.
-    clearMonthFlag(deleted.erased ? monthPosition : 0, cell);
+    // A stop or an error between here and the note's removal makes recovery call this again, at
+    // the next open or change of the book; it returns early once the flag is 0.
+    clearMonthFlag(note.monthPosition, note.cell);
     step(DeleteStep::MonthUpdated);
-    FileSystem::remove(deleteNoteName());
+    dropDeleteNote();
     return deleted;
 }
 
@@ -383,5 +455,8 @@
     if (!month.hasFlag(cell) || month.DayFlags[cell] == 0)
         return;
     month.setFlag(cell, 0);
-    writeMonth(monthPosition, month);
-}
+    month.RecNo = qint16(monthPosition);
+    // Not through writeMonth: that runs recoverDelete, which calls this function while the note
+    // still exists.
+    monthFile().write(monthPosition, month.toRecord());
+}
